The tests for SetIniEntry judge each table row by a single call, so nothing there shows that the function finds an entry again in a text it wrote itself. Parts of its documented behaviour also need cases of their own: tabs around names, duplicate keys, a commented-out header, mixed line ends, and either line break character in each refused argument. Settings are kept through repeated changes to the same text, and a slip in these places would duplicate or misplace entries unnoticed. Please cover repeated and successive calls as well as these cases. SetIniEntry itself should stay as it is.

The main table test loops over its rows, calls SetIniEntry once per row and compares the whole returned text with c.expected. That is a strong check of one step, because a stray change to any other line shows up too. It says nothing about the next step, though. A text that SetIniEntry has produced is the most natural input for the next call, and the loop drops the result as soon as it has been compared.

The contract in the header makes the second step predictable. An existing entry keeps its line up to and including the equals sign and gets the new value, and the first matching section and key are used. So if I set the same value again on a result, I should get exactly that result back. If the function wrote something that it then failed to recognise, the second call would add another entry or another section.

The row with the unclosed header shows the difference. Its content is "[s\nk=1\n", and setting k to 2 gives "[s\nk=2\n". Under the present loop the row ends there. With the repeat, "[s\nk=2\n" goes in again with the same section, key and value, and it must come out unchanged. The row whose value is "a=b;c" benefits as well: the line "k=a=b;c" has to be read back as key k, and its value must not be cut or doubled on the second pass.

I put the repeat into the existing loop rather than into a separate test with its own table. The loop already has the inputs for each row, so every row gets the second check for free, and so does any row that someone adds later. A separate test would need the table moved out to file scope, which is a lot of movement for no extra coverage. I compare the second result with the first one, not with c.expected, so that a failure says which property broke. The message also carries a note that it comes from the second call. Holding the first result needs a std::string, so I include <string> directly.

Repeating one call still leaves the case where different entries are set in turn. For that I want a short scenario of plain calls that starts from an empty text. After setting a in Opt, w in View and b in Opt, the text must be "[Opt]\r\na=1\r\nb=2\r\n[View]\r\nw=80\r\n", so b lands in its own section and not at the end. Two further calls then use names in another letter case and an empty value. They must change the a and w lines in place and keep the spelling already in the text.

The extra table rows come straight from the header's wording. It says that blanks and tabs around names are ignored, so I cover tabs in the text and padding in the arguments. It says that the first matching key in the first matching section counts, so "[s]\nk=1\nK=2\n" with value 9 must give "[s]\nk=9\nK=2\n", and a key that exists only in a second equal section is still added to the first. The remaining rows cover a comment that closes a section, a section with only a blank line, a header inside a comment, and mixed line ends, where the first line decides how an added line ends.

There are inputs I leave alone on purpose, because the header does not settle them. One is whether replacing an entry on a last line without a line end adds one. Another is what happens to a line that holds the key name but no equals sign. A test that guesses there would pin an accident and not the contract.

The line end test checks an empty text and a text that already uses CRLF, both with "\n" asked for. The documented condition is that the text has no line end yet, which is also true of "[s]", so that input with "\n" must give "[s]\nk=v\n". I also start a text with "\n" and add a second section without the last argument. The result must stay LF throughout, because the default only matters when there is nothing to copy.

In the refusal table, the section is tried with "\n", the key with "\r" and the value with "\n". A check that looked for only one of the two characters in some argument could therefore pass. With the section "s\r", for example, a function that searched sections for "\n" alone would satisfy the present rows but fail the wider table. I add the opposite character for each argument and keep the other two arguments valid, as the comment below the table asks. The comment at the top counts three tests, so it has to describe four.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using quenvary::support::SetIniEntry;
 
 // Pins down how SetIniEntry changes one entry in a text held in memory: the text, section, key and
 // value go in, and the whole new text comes back. The first test compares complete results for
-// edits and additions, the second covers the line end a caller may ask for, and the third covers
+// edits and additions and repeats each call on its own result, the second covers the line end a
+// caller may ask for, the third sets several entries one after another, and the fourth covers
 // arguments refused with an exception. The first and last run from tables, and a failing row
 // prints enough to be found there.
 TEST(SetIniEntry, EditsTheTextAsTheProfileCallDoes) {
@@ -47,12 +49,30 @@
          "\xEF\xBB\xBF[s]\nk=2\n"},
         {"header without closing bracket still names its section", "[s\nk=1\n", "s", "k", "2", "[s\nk=2\n"},
         {"value with = and ; kept as given", "[s]\n", "s", "k", "a=b;c", "[s]\nk=a=b;c\n"},
+        {"tabs around names are ignored too", "[\ts\t]\n\tk\t=1\n", "s", "k", "2", "[\ts\t]\n\tk\t=2\n"},
+        {"blanks around the names asked for are ignored", "[s]\nk=1\n", " s ", "\tk ", "2", "[s]\nk=2\n"},
+        {"only the first of two equal keys is edited", "[s]\nk=1\nK=2\n", "s", "k", "9",
+         "[s]\nk=9\nK=2\n"},
+        {"key present only in the second of two equal sections is added to the first",
+         "[s]\nj=1\n[s]\nk=2\n", "s", "k", "9", "[s]\nj=1\nk=9\n[s]\nk=2\n"},
+        {"missing key goes after a comment that closes the section", "[s]\nj=1\n; end\n\n[t]\n", "s", "k",
+         "v", "[s]\nj=1\n; end\nk=v\n\n[t]\n"},
+        {"section with only a blank line gets the entry under its header", "[s]\n\n[t]\nk=1\n", "s", "k",
+         "v", "[s]\nk=v\n\n[t]\nk=1\n"},
+        {"header inside a comment names no section", ";[s]\nk=1\n", "s", "k", "2",
+         ";[s]\nk=1\n[s]\nk=2\n"},
+        {"with mixed line ends the first line decides for added lines", "[s]\nj=1\r\n", "s", "k", "v",
+         "[s]\nj=1\r\nk=v\n"},
     };
     // Comparing the whole text also catches a change to a line that should have stayed. In the row
     // with "  Key = old", the indent and the blank before = survive and only what follows = is
     // replaced, giving "  Key =x".
-    for (const auto& c : cases)
-        EXPECT_EQ(SetIniEntry(c.content, c.section, c.key, c.value), c.expected) << c.what;
+    // The same call on its own result must find the entry again and change nothing.
+    for (const auto& c : cases) {
+        const std::string edited = SetIniEntry(c.content, c.section, c.key, c.value);
+        EXPECT_EQ(edited, c.expected) << c.what;
+        EXPECT_EQ(SetIniEntry(edited, c.section, c.key, c.value), edited) << c.what << " (second call)";
+    }
 }
 
 TEST(SetIniEntry, NewTextUsesTheLineEndAsked) {
@@ -61,6 +81,23 @@
     EXPECT_EQ(SetIniEntry("", "s", "k", "v", "\n"), "[s]\nk=v\n");
     // A text that has line ends of its own keeps them.
     EXPECT_EQ(SetIniEntry("[s]\r\n", "s", "k", "v", "\n"), "[s]\r\nk=v\r\n");
+    // A header alone, without a line end, leaves the choice to the last argument too.
+    EXPECT_EQ(SetIniEntry("[s]", "s", "k", "v", "\n"), "[s]\nk=v\n");
+    // Once started with LF, a text keeps it although the next call leaves the default.
+    const std::string started = SetIniEntry("", "s", "k", "v", "\n");
+    EXPECT_EQ(SetIniEntry(started, "t", "j", "1"), "[s]\nk=v\n[t]\nj=1\n");
+}
+
+// Each call works on the text the call before it gave.
+TEST(SetIniEntry, SuccessiveCallsBuildOneText) {
+    std::string text = SetIniEntry("", "Opt", "a", "1");
+    text = SetIniEntry(text, "View", "w", "80");
+    text = SetIniEntry(text, "Opt", "b", "2");
+    EXPECT_EQ(text, "[Opt]\r\na=1\r\nb=2\r\n[View]\r\nw=80\r\n");
+    // Names in another letter case reach the same entries and leave their spelling alone.
+    text = SetIniEntry(text, "opt", "A", "3");
+    text = SetIniEntry(text, "VIEW", "W", "");
+    EXPECT_EQ(text, "[Opt]\r\na=3\r\nb=2\r\n[View]\r\nw=\r\n");
 }
 
 // A line break would split the entry: the value "v\nw=1" would add an entry w. A key "a=b" would
@@ -73,6 +110,8 @@
     } cases[] = {
         {"s\n", "k", "v"}, {"s", "k\r", "v"}, {"s", "k", "v\nw=1"},
         {"s", "", "v"},    {"s", "  ", "v"},  {"s", "a=b", "v"},
+        // The other line break character for each argument.
+        {"s\r", "k", "v"}, {"s", "k\n", "v"}, {"s", "k", "v\r"},
     };
     // Each row spoils one argument and keeps the other two valid, so a missing exception points at
     // that argument.
